The LoaderOptions tests look after the shared property list and launch log by hand, and unevenly. TableOrderAndEffects expects an empty log without clearing it first and leaves refusal text behind, so repeating it alone fails. It also mixes accepted and refused vectors, and the property list test runs three scenarios in one body. The parse checks are repeated call by call, and some calls check only the return value. Make every LoaderOptions test start and end with clean globals, give each scenario its own test, and state every parse outcome in full. Keep the existing checks and test names.

JniPropertyList and LaunchLog are process-wide globals, and the comment at the top of the file says that tests reset them before and after use. In practice each test does this by its own rules. TableOrderAndEffects calls ResetProperties first and last, the property list test calls it at the start and between its scenarios, UsageText empties only the log at its end, and ClassPathOwnership resets nothing. Whether a test starts clean therefore depends on what ran before it.

The log shows that this matters. TableOrderAndEffects expects LaunchLog.GetLength() to be 0 after the accepted vectors, but nothing earlier in its body clears the log. Its refusal loop sets LaunchLog to an empty text before each vector, not after it. Whatever the last refused vector writes is still in the log when the test returns, because the closing ResetProperties touches only the list.

Take a run that repeats this one test twice. In the first pass the log starts empty and the length check holds. The refusal table probably ends with a missing class path, which has a text of its own, so the first pass ends with a non-empty log. In the second pass the accepted vectors run against that leftover text, and the length check fails although the parser did nothing wrong. With the log emptied before and after each test, both passes see a length of 0.

The natural home for this is a googletest fixture. SetUp and TearDown both call one function that frees the entries array, zeroes the list and empties the log. Cleaning on both sides is deliberate. SetUp protects a test from anything that ran earlier, including a test outside this suite, and TearDown keeps this suite from leaving state for others. TearDown also runs when an expectation in the body has failed.

I considered only adding the missing LaunchLog assignments to TableOrderAndEffects. That would cure the repeated run, but the next test would again have to remember both globals and both ends. A small guard object declared in each body would work too, yet it is one more line that can be forgotten, and googletest already offers the hook.

The fixture keeps the suite name LoaderOptions, so existing filters on the old test names still select those tests. The price is that googletest rejects a suite that mixes plain TEST with TEST_F, so all tests of the suite in this file have to move together. If another file of the same test program uses LoaderOptions as a suite name, it would clash. That is unlikely, but it still has to be checked.

The fixture also owns the record that the options are parsed into, initialized from Defaults(). Googletest constructs a new fixture object for each test, so each one still begins with the same default record. Within TableOrderAndEffects the record must carry over from one accepted vector to the next, because the later Fields expectation includes 131072 and 524288 from the earlier vector. A member of the fixture preserves that.

The second repetition is in how a parse is judged. A complete check needs three expectations: the return value, Consumed() and count. The first two vectors and the refusal loop spell out all three. The vector named more and the prepend and replace vectors check only that Parse returns 0, so a wrong count or position would go unnoticed there. The taken vector checks the position but not the count.

I let Vector::Parse return all of it as one text, in the manner of Fields and Properties, which already turn results into strings for comparison. For the long vector of 18 elements, the present lines compare 0, 16 and 2 in three statements. The new line compares against "0, 16 taken, 2 left". A mismatch in any of the three numbers prints the whole outcome, and the failure is still reported at the line of the test that made the call.

A fixture method containing the three expectations would be the obvious alternative, but failures would then be reported at the helper's line, and I would need a trace to find the caller. With the text form, Consumed() and the count member have no remaining use, so count becomes a local variable of Parse. The position member has to stay, because ClassPathOwnership compares *taken.position with taken.pointers[2], and I keep that check.

The stricter expectations follow from the contract of ParseLoaderOptions. On success the position is at the class name or the terminating null, and the count is reduced by the elements consumed. The four options in more, and the four elements in prepend and in replace, therefore give "0, 4 taken, 0 left". For "-classpath", "-verbose", "M" the outcome is "0, 2 taken, 1 left". A refusal leaves both values unchanged, so its text is built from the size of the vector.

The refused vectors move into a test of their own. They need nothing from the accepted ones except a record to parse into, and the fixture supplies it. The loop still empties the log before every vector, because each expected text is compared alone and the fixture acts only once per test. The name of the vector stays in the failure message.

The property list test hides a simple table behind a nested loop. For each of 16 additions it walks six pairs and compares only when the count matches. Filling the list up to each count and checking once gives the same six capacity checks. For the pair {5, 8}, the list already holds 4 entries, so one is added and the capacity is expected to be 8. I derive the number of additions up front rather than looping until the count arrives, so that a broken AddProperty fails the test instead of hanging it.

The remaining scenarios, three entries in a list with a free slot and a list with no entries, become separate tests, and the ResetProperties calls between them disappear. The list only borrows the entry text, so I make it a member of the fixture, where it outlives TearDown. What has to stay pinned down is that a full list moves to a larger array, a list with room keeps its array and has slot 3 overwritten with null, and an empty list gets no array.

@@ -3,8 +3,8 @@
  * AllocOrThrow. Vector turns a list of texts into a writable, null-ended argument vector so that
  * ParseLoaderOptions can move its count and position past what it consumes. Results are read back
  * through Fields for the init record, Properties for JniPropertyList and LaunchLog for messages.
- * JniPropertyList and LaunchLog are globals shared by all tests, so tests reset them before and
- * after use.
+ * JniPropertyList and LaunchLog are globals shared by all tests, so the LoaderOptions fixture
+ * empties both before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +54,43 @@
     return text;
 }
 
-void ResetProperties()
-{
-    // Frees only the array; zero and null fields make the next AddProperty allocate afresh and
-    // TerminatePropertyList see an empty list.
-    std::free(JniPropertyList.entries);
-    JniPropertyList = {0, nullptr, 0};
-}
+// Starts and ends every LoaderOptions test with an empty property list and an empty log.
+class LoaderOptions : public testing::Test {
+protected:
+    void SetUp() override { EmptyGlobals(); }
+    void TearDown() override { EmptyGlobals(); }
+
+    // Adds entry until the list holds count properties.
+    void FillProperties(int count)
+    {
+        for (int missing = count - JniPropertyList.count; missing > 0; --missing)
+            AddProperty(entry);
+    }
+
+    // The record that the options are parsed into; it carries over between the vectors of a test.
+    JDK1_1InitArgs args = Defaults();
+    // Writable because AddProperty takes a char*; the list only borrows it.
+    char entry[4] = "a=b";
+
+private:
+    static void EmptyGlobals()
+    {
+        // Frees only the array; zero and null fields make the next AddProperty allocate afresh and
+        // TerminatePropertyList see an empty list.
+        std::free(JniPropertyList.entries);
+        JniPropertyList = {0, nullptr, 0};
+        LaunchLog = "";
+    }
+};
 
 // A writable argument vector without the program name, ending with a null element.
 class Vector {
 public:
     // Each element is copied into a std::string so the parser may point into or write into it.
     Vector(std::initializer_list<const char*> elements) : texts(elements.begin(), elements.end()) {}
-    int Parse(JDK1_1InitArgs* args)
+    // Returns the parser's result, the number of elements it stepped past and the count it left,
+    // e.g. "0, 4 taken, 0 left".
+    std::string Parse(JDK1_1InitArgs* args)
     {
         // Rebuilt on every call so the pointers refer to the current texts, with a null element at
         // the end.
@@ -76,37 +99,30 @@
             pointers.push_back(&text[0]);
         pointers.push_back(nullptr);
         // The count excludes the trailing null.
-        count = static_cast<int>(texts.size());
+        int count = static_cast<int>(texts.size());
         position = pointers.data();
-        return ParseLoaderOptions(&count, &position, args);
-    }
-    // How many elements the parser stepped past.
-    int Consumed() const { return static_cast<int>(position - pointers.data()); }
+        const int result = ParseLoaderOptions(&count, &position, args);
+        return std::to_string(result) + ", " + std::to_string(position - pointers.data()) + " taken, " +
+               std::to_string(count) + " left";
+    }
 
     std::vector<std::string> texts;
     std::vector<char*> pointers;
-    int count = 0;
     char** position = nullptr;
 };
 
 }  // namespace
 
-TEST(LoaderOptions, TableOrderAndEffects)
-{
-    ResetProperties();
-    JDK1_1InitArgs args = Defaults();
+TEST_F(LoaderOptions, TableOrderAndEffects)
+{
     // The first element is already a class name, so nothing is consumed and count stays 2.
     Vector none{"M", "-verbose"};
-    EXPECT_EQ(none.Parse(&args), 0);
-    EXPECT_EQ(none.Consumed(), 0);
-    EXPECT_EQ(none.count, 2);
+    EXPECT_EQ(none.Parse(&args), "0, 0 taken, 2 left");
 
     Vector all{"-verbosegc", "-ss999", "-oss128K", "-ms512k", "-mss1", "-mx 64m", "-mx32mb", "-mx", "-noasyncgc",
                "-verifyremote", "-Dx=1", "-Dy", "-D", "-Debug", "-nojit", "-noclassgc", "M", "-v"};
-    EXPECT_EQ(all.Parse(&args), 0);
     // Parsing stops at "M": 16 of 18 elements are taken, leaving "M" and "-v".
-    EXPECT_EQ(all.Consumed(), 16);
-    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.Parse(&args), "0, 16 taken, 2 left");
     // Worked fields: -oss128K gives 131072, -ms512k gives 524288, "-mx 64m" gives 67108864 while
     // -mx32mb and the bare -mx change nothing, -verifyremote gives 1, -noclassgc 0, -verbosegc and
     // -noasyncgc 1; -ss999 leaves the native stack at 7.
@@ -114,14 +130,17 @@
     // -Dx=1, -Dy, -D and -Debug store what follows "-D", and -nojit adds an empty java.compiler.
     EXPECT_EQ(Properties(), "[x=1][y][][ebug][java.compiler=]");
     Vector more{"-ss1000", "-noverify", "-v", "-verify"};
-    EXPECT_EQ(more.Parse(&args), 0);
+    EXPECT_EQ(more.Parse(&args), "0, 4 taken, 0 left");
     // The same args continue: -ss1000 is taken, -noverify then -verify end at verifyMode 2, and -v
     // sets verbose to 1.
     EXPECT_EQ(Fields(args), "1000 131072 524288 67108864 2 0 1 1 1 X");
     EXPECT_EQ(LaunchLog.GetLength(), 0);
-
-    // Refusals leave the count and the position alone; only unknown options and a missing
-    // class path have a text of their own.
+}
+
+// Refusals leave the count and the position alone; only unknown options and a missing class path
+// have a text of their own.
+TEST_F(LoaderOptions, RefusalsLeaveTheVectorAlone)
+{
     const std::pair<Vector, const char*> refused[] = {
         {{"-h"}, ""}, {{"-?"}, ""}, {{"-help"}, ""}, {{"-VERBOSE"}, "Illegal option: -VERBOSE\r\n"},
         {{"-"}, "Illegal option: -\r\n"}, {{"-classpathX", "A"}, "Illegal option: -classpathX\r\n"},
@@ -132,27 +151,24 @@
     for (auto [vector, text] : refused) {
         // Cleared so each expected text is compared by itself.
         LaunchLog = "";
-        EXPECT_EQ(vector.Parse(&args), -1) << vector.texts[0];
-        EXPECT_EQ(vector.Consumed(), 0);
-        EXPECT_EQ(vector.count, static_cast<int>(vector.texts.size()));
+        const std::string untouched = "-1, 0 taken, " + std::to_string(vector.texts.size()) + " left";
+        EXPECT_EQ(vector.Parse(&args), untouched) << vector.texts[0];
         EXPECT_EQ(std::string(LaunchLog), text);
     }
-    ResetProperties();
-}
-
-TEST(LoaderOptions, ClassPathOwnership)
-{
-    JDK1_1InitArgs args = Defaults();
+}
+
+TEST_F(LoaderOptions, ClassPathOwnership)
+{
     Vector prepend{"-cp", "A", "-cp", "B"};
-    EXPECT_EQ(prepend.Parse(&args), 0);
+    EXPECT_EQ(prepend.Parse(&args), "0, 4 taken, 0 left");
     // Each -cp joins its path in front with ';': "A;X", then "B;A;X".
     EXPECT_STREQ(args.classpath, "B;A;X");
     Vector replace{"-classpath", "A", "-cp", "B"};
-    EXPECT_EQ(replace.Parse(&args), 0);
+    EXPECT_EQ(replace.Parse(&args), "0, 4 taken, 0 left");
     // The args carry over, but -classpath discards the old path before -cp B prepends.
     EXPECT_STREQ(args.classpath, "B;A");
     Vector taken{"-classpath", "-verbose", "M"};
-    EXPECT_EQ(taken.Parse(&args), 0);
+    EXPECT_EQ(taken.Parse(&args), "0, 2 taken, 1 left");
     // "-classpath" takes the next element whatever it is, even an option, storing the pointer
     // itself.
     EXPECT_EQ(args.classpath, taken.pointers[1]) << "the vector's own element, not a copy";
@@ -162,7 +178,7 @@
 // Worked wraps: 2048m is 2^31 and reads as INT32_MIN, 4096m is 2^32 and reads as 0, 3000000k is
 // 3072000000 and reads as -1222967296. A bare number saturates at INT32_MAX, and 99999999999k then
 // wraps (2^31-1)*1024 to -1024; trailing junk or a space gives -1.
-TEST(LoaderOptions, SizesWrapIn32Bits)
+TEST_F(LoaderOptions, SizesWrapIn32Bits)
 {
     const std::pair<const char*, int32_t> sizes[] = {
         {"1000", 1000}, {" 12k", 12288}, {"+3M", 3145728}, {"-1k", -1024}, {"", 0}, {"k", 0}, {"12x", -1},
@@ -172,19 +188,13 @@
         EXPECT_EQ(ParseSize(text), size) << text;
 }
 
-TEST(LoaderOptions, PropertyListGrowsAndTerminates)
-{
-    ResetProperties();
-    char entry[] = "a=b";
+TEST_F(LoaderOptions, PropertyListGrowsAndTerminates)
+{
     // Pairs of entry count and expected capacity: 4 on the first add, then doubling when full.
     const std::pair<int, int> capacities[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}};
-    for (int added = 1; added <= 16; ++added) {
-        AddProperty(entry);
-        for (auto [count, capacity] : capacities) {
-            if (count == added) {
-                EXPECT_EQ(JniPropertyList.capacity, capacity) << added << " entries";
-            }
-        }
+    for (auto [count, capacity] : capacities) {
+        FillProperties(count);
+        EXPECT_EQ(JniPropertyList.capacity, capacity) << count << " entries";
     }
     char** full = JniPropertyList.entries;
     TerminatePropertyList();
@@ -192,22 +202,26 @@
     EXPECT_NE(JniPropertyList.entries, full) << "16 of 16 slots used: a larger array";
     EXPECT_EQ(JniPropertyList.entries[16], nullptr);
     EXPECT_EQ(JniPropertyList.count, 16);
-    ResetProperties();
-    for (int added = 0; added < 3; ++added)
-        AddProperty(entry);
+}
+
+TEST_F(LoaderOptions, TerminationUsesAFreeSlot)
+{
+    FillProperties(3);
     char** roomy = JniPropertyList.entries;
     // Slot 3 is planted with a value so that the test can see termination overwrite it in place.
     roomy[3] = entry;
     TerminatePropertyList();
     EXPECT_EQ(JniPropertyList.entries, roomy);
     EXPECT_EQ(roomy[3], nullptr);
-    ResetProperties();
-    // An empty list stays without an array.
+}
+
+TEST_F(LoaderOptions, EmptyPropertyListStaysWithoutAnArray)
+{
     TerminatePropertyList();
     EXPECT_EQ(JniPropertyList.entries, nullptr);
 }
 
-TEST(LoaderOptions, UsageText)
+TEST_F(LoaderOptions, UsageText)
 {
     LaunchLog = "before\r\n";
     AppendUsage();
@@ -235,8 +249,6 @@
               "    -verifyremote     verify classes loaded from the network (default)\r\n"
               "    -noverify         do not verify any classes\r\n"
               "    -nojit            disable JIT compiler\r\n");
-    // Leaves the shared log empty for later tests.
-    LaunchLog = "";
 }
 
 TEST(AllocOrThrow, ExhaustedHeapPrintsMallocAndThrowsTheFailureSignal)
